When the automation table has a mistake in an optional argument's default, or a non-string constant where help text is needed, generating the type library stops with a bare variant access or type mismatch error. Neither says which class, member or argument is wrong. Worse, an integer argument whose default holds a boolean or text gets that text written out as if it were a number.

Make these cases fail with a message that names the class and member, says what the value holds and, for defaults, names the argument and its type. Integer arguments should accept int16 and int32 defaults only. Output for a correct table must stay the same.

The mistakes I care about here are mistakes in the automation table, which is data that people maintain. `default_text` takes an `Argument`, calls `std::get<Variant>` on its default and converts the result according to the declared type. If the default is the empty alternative, or one of the object alternatives, `std::get` throws `std::bad_variant_access`. That exception carries no hint of the argument, the member or the class, so whoever added the table row has to search for it.

The same gap exists one level down. `value.string()` and `value.boolean()` are strict accessors, and they fail with `Error` 13 when the variant holds something else. `help_of` has the same weakness, because it calls `string()` on a member's constant without checking its type. A type mismatch number is accurate, but it does not locate anything in a table with many classes.

The integer case is worse, because it does not fail at all for several wrong values. `to_text` is a general conversion: it turns a boolean into `True` or `False` and passes a string through unchanged. So an optional int32 argument whose default is `Variant(true)` currently yields the default text `True`, and one whose default is the string `ten` yields `ten`. Both are returned as if they were numbers, and the mistake can only surface later, probably when the interface definition is compiled.

With the new lines, suppose a class `Orders` has a member `Find` with an optional int32 argument `limit`, and its default holds the string `ten`. Instead of returning `ten`, `default_text` throws a `std::runtime_error` reading `Orders.Find: cannot write the default of argument "limit" (int32), which holds string`. If the default is absent altogether, the message ends in `which holds nothing`, where today the same row gives a plain `std::bad_variant_access`. A correct int32 default of 10 still goes through `to_text` and comes out as `10`.

The place has to come from the caller, because neither `Argument` nor `Member` knows its class. `all_interfaces` has both `info->name` and `member.name` at hand, so I build the `Class.Member` text there and pass it through `add_member` to `arguments_of`, `help_of` and `default_text`. All of these except `all_interfaces` are internal helpers, so no other file is affected by the extra parameter. Building one short string per member costs nothing that matters in a generator.

The alternative is to leave the helpers alone and wrap the `add_member` call in a try block that adds the class and member name. I decide against it for two reasons. A catch at that level no longer knows which argument failed, and it never sees the integer defaults that convert without an exception. Checking the held type before converting covers both, and it lets the message say what the value actually is.

I also consider `automation::fits`, which tells whether a value can be passed for a type. It answers a slightly different question, namely what a call accepts, and I would have to check how it treats an int16 held for an int32 argument. The question here is what can be written as text, so I compare against `Variant::Type` directly. For the two integer types I accept either int16 or int32, since both print as a plain whole number today and there is no reason to start refusing one of them. Other contents, including an empty variant, are refused for integer arguments. The declaration of `Value` says that a variant holds exactly the type asked for, so a correct table is not touched by this.

Some cases deserve care. A default that is not a `Variant`, such as a null document pointer, may well match its declared type and still cannot be written, so the message says that the default cannot be written and holds `no Variant`, rather than claiming that the type is wrong. Node arguments keep returning `0`, and the remaining types keep returning an empty text, which means that no default is written. In `help_of`, a member without a constant still gives an empty help text, and a string starting with `http` is still left out.

A caller can notice the exception type. Both the variant access failure and the type mismatch become `std::runtime_error`. The former is already a standard exception, so a handler for `std::exception` keeps working for it. A handler that looks specifically for `Error` 13 would no longer match, though I doubt that the generator has one, and this still has to be checked.

A test should pin down that the generated interfaces are unchanged for the real table, since that proves the stricter integer check rejects nothing valid. The messages are harder to reach from outside, because `all_interfaces` reads the real table and the helpers are internal. If they are ever tested directly, the useful cases are a missing default, a boolean held for an int32 argument, an int16 held for an int32 argument, which must pass, and an integer constant on a readable property.

@@ -6,6 +6,9 @@
  * hand-written outside interfaces follow at the end.
  */
 #include "members.h"
+
+#include <stdexcept>
+#include <variant>
 
 #include "bvconn/automation/interface.h"
 #include "bvconn/platform/soap/variant.h"
@@ -65,19 +68,41 @@
   return out + "\"";
 }
 
-std::string default_text(const Argument& argument) {
-  // Throws std::bad_variant_access unless the default holds a Variant; only optional arguments
-  // reach here.
-  const auto& value = std::get<Variant>(argument.default_value);
+// Stops with a mistake in the automation table. `place` says where it stands: "Class.Member".
+[[noreturn]] void refuse(const std::string& place, const std::string& problem) {
+  throw std::runtime_error(place + ": " + problem);
+}
+
+[[noreturn]] void refuse_default(const std::string& place, const Argument& argument,
+                                 std::string_view held) {
+  refuse(place, "cannot write the default of argument " + quoted(argument.name) + " (" +
+                    std::string(automation::type_name(argument.type)) + "), which holds " +
+                    std::string(held));
+}
+
+std::string default_text(const std::string& place, const Argument& argument) {
+  // Only optional arguments reach here, so there has to be a default.
+  if (std::holds_alternative<std::monostate>(argument.default_value)) {
+    refuse_default(place, argument, "nothing");
+  }
+  const auto* const value = std::get_if<Variant>(&argument.default_value);
+  if (value == nullptr) refuse_default(place, argument, "no Variant");
+  const auto expect = [&](bool suitable) {
+    if (!suitable) refuse_default(place, argument, bvconn::type_name(value->type()));
+  };
   switch (argument.type) {
     case ValueType::kString:
-      return quoted(value.string());
+      expect(value->is(Variant::Type::kString));
+      return quoted(value->string());
     case ValueType::kBoolean:
+      expect(value->is(Variant::Type::kBoolean));
       // True is written as -1, the value VARIANT_BOOL uses for true.
-      return value.boolean() ? "-1" : "0";
+      return value->boolean() ? "-1" : "0";
     case ValueType::kInt16:
     case ValueType::kInt32:
-      return to_text(value);
+      // to_text would also write "True" or any string here, which is no number.
+      expect(value->is(Variant::Type::kInt16) || value->is(Variant::Type::kInt32));
+      return to_text(*value);
     case ValueType::kSoapNode:
       // A node argument defaults to 0, a null pointer.
       return "0";
@@ -87,24 +112,30 @@
   }
 }
 
-std::vector<TypedArgument> arguments_of(const Member& member) {
+std::vector<TypedArgument> arguments_of(const std::string& place, const Member& member) {
   std::vector<TypedArgument> arguments;
   for (const Argument& argument : member.arguments) {
     arguments.push_back({.name = argument.name,
                          .type = argument_type(argument.type),
                          .optional = argument.optional,
-                         .default_value = argument.optional ? default_text(argument) : ""});
+                         .default_value = argument.optional ? default_text(place, argument) : ""});
   }
   return arguments;
 }
 
 // Two of the services are addresses that each deployment sets for itself.
-std::string help_of(const Member& member) {
-  if (!member.constant || member.constant->string().starts_with("http")) return "";
+std::string help_of(const std::string& place, const Member& member) {
+  if (!member.constant) return "";
+  if (!member.constant->is(Variant::Type::kString)) {
+    refuse(place, "the help text needs a constant of type string, but it holds " +
+                      std::string(bvconn::type_name(member.constant->type())));
+  }
+  if (member.constant->string().starts_with("http")) return "";
   return member.constant->string();
 }
 
-void add_member(std::vector<TypedMember>& members, std::int32_t id, const Member& member) {
+void add_member(std::vector<TypedMember>& members, std::int32_t id, const std::string& place,
+                const Member& member) {
   if (member.kind == MemberKind::kEvent) return;
   const bool is_operation = member.kind == MemberKind::kOperation;
   // A property that is both readable and writable gives two entries with the same id, one propget
@@ -114,11 +145,11 @@
                        .access = is_operation ? Access::kMethod : Access::kGet,
                        .name = member.name,
                        .result = result_type(member.result),
-                       .arguments = arguments_of(member),
-                       .help = help_of(member)});
+                       .arguments = arguments_of(place, member),
+                       .help = help_of(place, member)});
   }
   if (member.writable) {
-    std::vector<TypedArgument> arguments = arguments_of(member);
+    std::vector<TypedArgument> arguments = arguments_of(place, member);
     // The new value comes last, after the member's own arguments, and the put entry keeps the void
     // result.
     arguments.push_back({.name = "value", .type = argument_type(member.result)});
@@ -142,7 +173,9 @@
     std::int32_t id = 0;
     // The number grows for every member, events included, so a member's id stays its place in the
     // class even where add_member writes nothing for it.
-    for (const Member& member : info->members) add_member(made.members, ++id, member);
+    for (const Member& member : info->members) {
+      add_member(made.members, ++id, info->name + "." + member.name, member);
+    }
     all.push_back(std::move(made));
   }
   for (TypedInterface& outside : outside_interfaces()) all.push_back(std::move(outside));
